The host variable tests leave gaps around the NOLOCK hint. The joined and nested statements are converted only with the variable at .T., and only from FROM onward, so a damaged select list goes unnoticed. The memory test stops at the hint's message and never checks a successful conversion. No test sets the hint and the DTOC style together. Please check whole outputs for those statements, and check them with the variable absent, at .F., and in the other dialects. Also cover the text produced when memory suffices, and both variables in one call.

The main hint test runs a list of statements through the SQL Server converter with the variable at .T. and compares `r.text.substr(r.text.find("FROM"))` with the expected tail. Everything ahead of the first FROM is discarded. If placing the hint spoiled the select list, or wrote something in front of it, the test would still pass. The statements all select the single column a, so the discarded part can be stated just as exactly as the rest.

The test for the switched-off hint has the opposite limit. It checks whole texts, but only for `SELECT a FROM t`. The code has to find table names after joins and inside subqueries, yet no check on those forms runs with the variable absent or at .F. The same is true of the other dialects: the loop over `tarnvel::dialects()` skips SQL Server and tries the one-table statement on each of the remaining four.

I want one list of statements to serve both tests. It is currently a local array in the first test, so I turn it into a function, `hint_cases`, that returns a `std::vector<HintCase>`. The rows stay as they are, and the comment about the hint's position still sits directly above them. A second array in the other test would be simpler to write, but the two would drift apart as soon as someone adds a form of FROM to only one of them. The vector is the reason for including `<vector>`, and I include `<string>` next to it because the file uses `std::string` directly.

For the first test, the new expectation is `"SELECT A  "` followed by the row's tail. Take `SELECT a FROM orders`. Today only `FROM ORDERS WITH (NOLOCK)  ` is compared. With the change the whole text must be `SELECT A  FROM ORDERS WITH (NOLOCK)  `, including the two blanks before FROM. That prefix is the one the one-table check already expects in `SELECT A  FROM T `, so I am not guessing at the format. The subquery row gets the same outer prefix, because its outer select list is also just a.

For the switched-off state I compare two conversions with each other instead of writing a third column of expected texts. The texts without a hint for the joined and nested statements are not pinned by the checks I am working next to, and guessing their blanks would make the test fragile. What the one-table checks do establish is that an absent variable and .F. mean the same thing. So for each statement I require both calls to succeed, the absent text to contain no `NOLOCK`, and the .F. text to equal it. Together these rule out a hint in either state.

The other dialects need a slightly different comparison. Their converters may well treat some of these statements in their own way, `CONCAT` for example, and I do not want this test to settle that. I therefore convert each statement once without the variable and once with .T., and require the same error flag and the same text. This says exactly what the test is about, namely that the variable has no influence there. The literal check on `SELECT a FROM t` stays, so each dialect still has one fixed text. The function name becomes a local string, because it is now used for three calls and in the failure message.

The memory test raises the operation budget from 1 and stops as soon as it sees `Insufficient memory for WITH (NOLOCK)`. Larger budgets are never tried after that, so a conversion that ran short of memory later, returned no error and dropped a hint would go undetected. I let the loop continue after the message until the first conversion without an error, keeping the existing bound of budgets below 60. The message must still appear, so that check loses nothing.

The first success needs something to be compared with. I convert `SELECT a FROM t1, t2, t3` with an unlimited budget first and expect `SELECT A  FROM T1 WITH (NOLOCK) , T2 WITH (NOLOCK) , T3 WITH (NOLOCK)  `. The loop then requires the first success to give that same text. If no budget below 60 were enough, the comparison would simply not run. I do not turn that into a failure, because the number of operations a conversion needs is probably an internal detail that can change. The extra iterations bring one more benefit: the harness checks the handle table after every call, so failures beyond the hint's own message are now checked for leaked handles too.

The last gap is that each variable is only ever set alone. Both belong to the same SQL Server conversion, and one changes the select list while the other changes FROM, so a single statement can exercise them together. With style 12 and the hint at .T., `SELECT DTOC(d) FROM t` should give `SELECT CONVERT(CHAR(10),D,12 )  FROM T WITH (NOLOCK)  `. With .F. it should end in `FROM T ` and keep the style.

Those two texts follow from behaviour the tests already fix. Style 12 is padded to `12 ` with FoxPro syntax off, and the padding collapses to one blank with it on, so `12 ` is right here as well, with the type name and the column in upper case. The commas inside `CONVERT` stand ahead of FROM and should not be taken as table separators. I leave out an explicit style of 102, because the padding seen for shorter numbers does not settle whether a blank would follow it.

I considered deriving the plain text by stripping ` WITH (NOLOCK) ` from the hinted one, which would also pin the blanks around it. That would assume the hint is a pure insertion in every form of FROM, which is probably so but is not established by these checks. Comparing the absent and .F. states gives a firm result without that assumption. The program itself needs no change, since these are all expectations about what it already does.

@@ -2,6 +2,9 @@
 #include "select/harness.h"
 
 #include <tarnvel/dialects.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,8 @@
 
 // The hint goes after the table's alias when the alias follows the name directly, and before AS
 // when AS introduces it. Inside a subquery the hint goes to the inner table.
-TEST(TableHint, FollowsEveryTableOfFromAndItsJoins) {
-    const HintCase cases[] = {
+std::vector<HintCase> hint_cases() {
+    return {
         {"SELECT a FROM orders", "FROM ORDERS WITH (NOLOCK)  "},
         {"SELECT a FROM orders o JOIN items i ON o.id = i.oid",
          "FROM ORDERS O WITH (NOLOCK)  JOIN ITEMS I WITH (NOLOCK)  ON O.ID = I.OID "},
@@ -33,14 +36,16 @@
          "FROM A  WITH (NOLOCK) JOIN B  WITH (NOLOCK) ON CONCAT(A.X, B.Y) = A.Z "},
         {"SELECT a FROM (SELECT b FROM u) x", "FROM (SELECT B  FROM U WITH (NOLOCK)  ) X "},
     };
-    for (const HintCase &c : cases) {
+}
+
+TEST(TableHint, FollowsEveryTableOfFromAndItsJoins) {
+    for (const HintCase &c : hint_cases()) {
         // The last argument sets the host variable for this call; here it holds .T. to switch the
         // hint on.
         auto r = convert(sql, c.input, true, ~tv_word(0), {{nolock, logical(true)}});
         ASSERT_FALSE(r.error) << c.input << ": " << r.text;
-        // The comparison starts at the first FROM, which is the outer statement's even when a
-        // subquery follows.
-        EXPECT_EQ(r.text.substr(r.text.find("FROM")), c.from) << c.input;
+        // Every case selects the single column a, so the outputs differ only from FROM onward.
+        EXPECT_EQ(r.text, std::string("SELECT A  ") + c.from) << c.input;
     }
 }
 
@@ -55,9 +60,25 @@
 TEST(TableHint, AbsentFalseOrOtherDialectsLeaveFromAlone) {
     EXPECT_EQ(convert(sql, "SELECT a FROM t").text, "SELECT A  FROM T ");
     EXPECT_EQ(convert(sql, "SELECT a FROM t", true, ~tv_word(0), {{nolock, logical(false)}}).text, "SELECT A  FROM T ");
+    // In every form of FROM, .F. gives the text of a call without the variable, and no hint.
+    for (const HintCase &c : hint_cases()) {
+        auto absent = convert(sql, c.input);
+        auto off = convert(sql, c.input, true, ~tv_word(0), {{nolock, logical(false)}});
+        ASSERT_FALSE(absent.error) << c.input << ": " << absent.text;
+        ASSERT_FALSE(off.error) << c.input << ": " << off.text;
+        EXPECT_EQ(absent.text.find("NOLOCK"), std::string::npos) << absent.text;
+        EXPECT_EQ(off.text, absent.text) << c.input;
+    }
     for (const tarnvel::DialectRow &dialect : tarnvel::dialects()) {
         if (dialect.id == tarnvel::Target::sqlserver) continue;
-        EXPECT_EQ(convert(std::string(dialect.select_function), "SELECT a FROM t", true, ~tv_word(0), {{nolock, logical(true)}}).text, "SELECT A  FROM T ");
+        const std::string function(dialect.select_function);
+        EXPECT_EQ(convert(function, "SELECT a FROM t", true, ~tv_word(0), {{nolock, logical(true)}}).text, "SELECT A  FROM T ");
+        for (const HintCase &c : hint_cases()) {
+            auto absent = convert(function, c.input);
+            auto held = convert(function, c.input, true, ~tv_word(0), {{nolock, logical(true)}});
+            EXPECT_EQ(held.error, absent.error) << function << ": " << c.input;
+            EXPECT_EQ(held.text, absent.text) << function << ": " << c.input;
+        }
     }
 }
 
@@ -70,14 +91,20 @@
     EXPECT_EQ(r.text, "SELECT A  FROM T " + upper + " WITH (NOLOCK)  JOIN U  WITH (NOLOCK) ON T.K = U.K ");
 }
 
-// The operation budget grows from 1 until the hint's own message appears. The loop stops at the
-// first budget where the conversion succeeds, since a larger budget no longer fails there.
+// The operation budget grows from 1, and the hint's own message appears on the way. The loop stops
+// at the first budget where the conversion succeeds, since a larger budget no longer fails there;
+// that success gives the same text as an unlimited budget.
 TEST(TableHint, GrowthFailureRaisesItsMessage) {
+    auto full = convert(sql, "SELECT a FROM t1, t2, t3", true, ~tv_word(0), {{nolock, logical(true)}});
+    EXPECT_EQ(full.text, "SELECT A  FROM T1 WITH (NOLOCK) , T2 WITH (NOLOCK) , T3 WITH (NOLOCK)  ");
     bool seen = false;
-    for (tv_word operations = 1; operations < 60 && !seen; ++operations) {
+    for (tv_word operations = 1; operations < 60; ++operations) {
         auto r = convert(sql, "SELECT a FROM t1, t2, t3", true, operations, {{nolock, logical(true)}});
-        seen = r.text == "Insufficient memory for WITH (NOLOCK)";
-        if (!r.error) break;
+        if (!r.error) {
+            EXPECT_EQ(r.text, full.text) << operations;
+            break;
+        }
+        seen = seen || r.text == "Insufficient memory for WITH (NOLOCK)";
     }
     EXPECT_TRUE(seen);
 }
@@ -93,6 +120,11 @@
     // padded to "12 ".
     EXPECT_EQ(convert(sql, "SELECT DTOC(d) FROM t", false, ~tv_word(0), {{style, numeric(12)}}).text,
               "SELECT CONVERT(char(10),d,12 )  FROM t ");
+    // Both variables in one call: the style changes the select list, the hint only FROM.
+    EXPECT_EQ(convert(sql, "SELECT DTOC(d) FROM t", true, ~tv_word(0), {{style, numeric(12)}, {nolock, logical(true)}}).text,
+              "SELECT CONVERT(CHAR(10),D,12 )  FROM T WITH (NOLOCK)  ");
+    EXPECT_EQ(convert(sql, "SELECT DTOC(d) FROM t", true, ~tv_word(0), {{style, numeric(12)}, {nolock, logical(false)}}).text,
+              "SELECT CONVERT(CHAR(10),D,12 )  FROM T ");
 }
 
 }  // namespace
